When the same machine turns up twice in the results, the Prometheus text contains the same series twice: two samples with the same metric name and labels, possibly with different values. The exposition format requires each such combination to be unique and leaves the behaviour undefined otherwise, so one repeated name can spoil a scrape. The Prometheus output should carry each machine once, using its first result in the given order for every family, so that the up sample and the drive samples agree. Output for lists without repeats must stay as it is, and the CSV must keep the rows of every result.

RenderPrometheus takes the results as a plain vector and writes a sample for each element. The up loop and the duration loop both run over all of results, and the three drive families go through DriveSamples, which again visits each answering result. Nothing on that path asks whether a machine has already been written. The vector is indexed by request rather than by machine, so the same name can occur in it twice.

In the exposition format a series is identified by its metric name and its label set, and each combination may appear only once in a text. For the up and duration families the label set is just what MachineLabel returns. For the drive families it is that text plus the volume, and for the info family also the facts about the drive. Two results with the same machine text therefore produce two lines for one series.

Take a list that holds srv1 twice, where the first result is an answer with drive C: at 1000 total and 400 free bytes, and the second is a failure. The present code writes an up sample of 1 for machine="srv1" and then another up sample of 0 for the same label. It also writes two duration samples for that one label. The drive families come out once, because DriveSamples skips the failure, so the text says both that the machine is down and that it is up with a C: drive.

If both requests succeed, the duplication reaches the drive families as well. The size family gets two lines for srv1 and C:, both 1000 unless the disk changed in between, and the free family may well get 400 and then 396. A reader of the text has no basis for choosing between them.

Whether the part of the client that builds the list already removes repeats still has to be checked. Even if it does, the uniqueness rule belongs to this output format, and the other formats do not share it. A CSV with two blocks of rows for one machine is still valid CSV. So I want the rule enforced where the Prometheus text is made, and not to depend on what the caller happens to do.

The next question is which of the repeated results to keep. I take the first in the given order. It is easy to state, it follows the order the renderers already respect, and it does not depend on how the requests turned out. The alternative is to prefer an answer over a failure, but that would hide a failure the run really had, and it would need a second pass or a replacement step. The consequence is that a failure followed by an answer reports the machine as down, with no drive samples. That is at least a consistent statement about one request.

All families must agree on that choice. If each loop did its own check, there would be five places to keep in step, and a mistake in one of them would bring back the contradiction from the example. It is safer to decide once per result. I therefore turn RenderPrometheus around: a single loop over the results decides whether the machine is new and then writes everything about it.

The format wants the samples of a family together, which is why the present code goes through the results once per family. A single loop can still satisfy this if each family has its own string. The up samples go straight into out, while durations, infos, sizes and frees grow beside it, each starting with its own HELP and TYPE lines from Family. Joining them at the end in that order gives the same sequence of families as today. The comment on Family explains the old loop structure, so it has to describe the new one.

The key for the check is the finished label text from MachineLabel, not the wide string in result.machine. The format compares label values, and Utf8FromWide can map two different malformed names to the same text, because a lone surrogate becomes U+FFFD. Comparing what is actually written covers that case too. An unordered_set of those strings is enough, since only membership matters and the output order comes from the vector. A run may hold a hundred thousand results, so searching a list for each of them would be too slow.

The comparison is exact on purpose. SRV1 and srv1 may well be the same computer, but their label values differ, so both series are valid in the format. Folding case would mean deciding which spelling to print, and resolving aliases or addresses is not a renderer's job. Both stay as separate machines.

DriveSamples has to change shape for this. It now loops over the whole vector, and I need it for one result at a time. I make it take a single MachineResult, return at once when the code is not EXIT_DONE, and walk the mask against the packed entries exactly as before. The callback no longer needs the result as a parameter, because the caller already has it. RenderCsv then supplies its own loop over all results, so its rows and their order do not change, and a repeated machine keeps its rows there.

With one drive walk per machine, the info, size and free samples can be written in the same callback. They share the machine and volume labels, so I build that prefix once. The two separate tests of entry.totalBytes become one. It must remain a test of the total and not of the free bytes: a full drive with 1000 total and 0 free still needs its free sample of 0, while a drive with a total of 0 gets only its info line.

For the example list, the new text holds one up line with value 1 for srv1, one duration line with the seconds of the first request, and one info, one size and one free line for C:, with 1000 and 400 in the last two. With the two results swapped, it holds one up line with 0 and one duration line, and no drive line for srv1. An empty list still gives the five pairs of HELP and TYPE lines, as it does now.

A test should pin down both orders of the answer and the failure, and check that no series occurs twice when the same answer is given twice. It should also compare the complete text for two different machines with the present output, because moving to separate strings could easily swap families. One more case should feed the repeated machine to RenderCsv and expect the rows of both results. Finally, a drive without a size next to a full one covers the merged test of totalBytes.

@@ -3,13 +3,15 @@
  * nothing is kept between calls. Each renderer walks the results in the order given. The table and
  * the JSON rebuild a full DriveReport from each answering machine's result and hand it to the code
  * that formats single reports. CSV and Prometheus read the packed drive entries directly through
- * DriveSamples. Text from a machine becomes UTF-8 first and is then escaped by the rules of the
- * format it goes into.
+ * DriveSamples. Prometheus allows a series only once, so its text takes just the first result of
+ * a machine that was given more than once. Text from a machine becomes UTF-8 first and is then
+ * escaped by the rules of the format it goes into.
  */
 #include "Client/FleetText.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "Client/ExitCodes.h"
 #include "Client/ReportJson.h"
@@ -100,8 +102,8 @@
 }
 
 // Must be written before the first sample of its family, and the format wants a family's samples
-// together; that is why RenderPrometheus goes through the results once per family instead of once
-// per machine. The help text is not escaped, so it may hold no backslash and no line feed.
+// together; that is why RenderPrometheus fills one string per family and joins them at the end.
+// The help text is not escaped, so it may hold no backslash and no line feed.
 void Family(std::string& out, const char* name, const char* help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n";
@@ -114,22 +116,21 @@
     return "machine=" + PromValue(Utf8FromWide(result.machine));
 }
 
-// The samples of one drive family for every answering machine.
+// Calls sample with the letter index and the entry of each present drive of one machine; a
+// machine that did not answer has none.
 template <typename Sample>
-void DriveSamples(const std::vector<MachineResult>& results, Sample sample)
-{
-    for (const MachineResult& result : results) {
-        if (result.code != EXIT_DONE) {
-            continue;
-        }
-        // The drives are packed: entry k belongs to the k-th set bit, not to letter k. With C: and
-        // D: present (mask 0b1100), n = 2 takes drives[0] and n = 3 takes drives[1]. The bound on
-        // kept ends the walk if the mask has more bits than there are entries.
-        std::size_t kept = 0;
-        for (std::size_t n = 0; n < DRIVE_LETTER_COUNT && kept < result.drives.size(); ++n) {
-            if ((result.driveMask & (1U << n)) != 0) {
-                sample(result, n, result.drives[kept++]);
-            }
+void DriveSamples(const MachineResult& result, Sample sample)
+{
+    if (result.code != EXIT_DONE) {
+        return;
+    }
+    // The drives are packed: entry k belongs to the k-th set bit, not to letter k. With C: and
+    // D: present (mask 0b1100), n = 2 takes drives[0] and n = 3 takes drives[1]. The bound on
+    // kept ends the walk if the mask has more bits than there are entries.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < DRIVE_LETTER_COUNT && kept < result.drives.size(); ++n) {
+        if ((result.driveMask & (1U << n)) != 0) {
+            sample(n, result.drives[kept++]);
         }
     }
 }
@@ -196,12 +197,14 @@
     std::string out = "machine,drive,type,label,file_system,total_bytes,free_bytes\r\n";
     // A drive with a size of 0 still gets its row here, with 0 in the size column, unlike in the
     // Prometheus size families.
-    DriveSamples(results, [&](const MachineResult& result, std::size_t n, const DriveEntry& entry) {
-        out += CsvField(Utf8FromWide(result.machine)) + "," + Letter(n) + "," +
-               CsvField(DriveTypeName(entry.driveType)) + "," + CsvField(Label(entry)) + "," +
-               CsvField(FileSystem(entry)) + "," + std::to_string(entry.totalBytes) + "," +
-               std::to_string(entry.totalFreeBytes) + "\r\n";
-    });
+    for (const MachineResult& result : results) {
+        DriveSamples(result, [&](std::size_t n, const DriveEntry& entry) {
+            out += CsvField(Utf8FromWide(result.machine)) + "," + Letter(n) + "," +
+                   CsvField(DriveTypeName(entry.driveType)) + "," + CsvField(Label(entry)) + "," +
+                   CsvField(FileSystem(entry)) + "," + std::to_string(entry.totalBytes) + "," +
+                   std::to_string(entry.totalFreeBytes) + "\r\n";
+        });
+    }
     return out;
 }
 
@@ -209,48 +212,56 @@
 {
     std::string out;
     Family(out, "korvex_up", "Whether the machine's Korvex Service answered with a drive report.");
-    // A failed machine gets a sample of 0 instead of none, so that an outage can be told from a
-    // machine that was not asked.
-    for (const MachineResult& result : results) {
-        out += "korvex_up{" + MachineLabel(result) + "} " + (result.code == EXIT_DONE ? "1" : "0") + "\n";
-    }
-    Family(out, "korvex_request_duration_seconds",
+    // The samples of the first family go straight into out. The other families grow beside it, so
+    // that one pass over the results can fill them all, and follow it at the end.
+    std::string durations;
+    Family(durations, "korvex_request_duration_seconds",
            "Seconds from asking the machine to its answer or its failure.");
-    for (const MachineResult& result : results) {
+    std::string infos;
+    Family(infos, "korvex_logical_disk_info",
+           "A drive letter of the machine, with its label, file system and type.");
+    std::string sizes;
+    Family(sizes, "korvex_logical_disk_size_bytes", "Total size of the drive in bytes.");
+    std::string frees;
+    Family(frees, "korvex_logical_disk_free_bytes", "Free space of the drive in bytes.");
+
+    // The format allows each metric name and label set only once. The first result of a machine
+    // speaks for it in every family, so that its samples agree with each other. The label text is
+    // compared, not the wide name, because the label is what makes the series.
+    std::unordered_set<std::string> written;
+    for (const MachineResult& result : results) {
+        const std::string machine = MachineLabel(result);
+        if (!written.insert(machine).second) {
+            continue;
+        }
+        // A failed machine gets a sample of 0 instead of none, so that an outage can be told from
+        // a machine that was not asked.
+        out += "korvex_up{" + machine + "} " + (result.code == EXIT_DONE ? "1" : "0") + "\n";
         // Room for 24 digits before the point, six after it and the terminator; a longer number
         // would be cut by snprintf, not overrun the buffer.
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
-        out += "korvex_request_duration_seconds{" + MachineLabel(result) + "} " + seconds + "\n";
-    }
-    Family(out, "korvex_logical_disk_info",
-           "A drive letter of the machine, with its label, file system and type.");
-    // The value is a constant 1: the facts are in the labels, and a query joins them to the size
-    // families by machine and volume.
-    DriveSamples(results, [&](const MachineResult& result, std::size_t n, const DriveEntry& entry) {
-        out += "korvex_logical_disk_info{" + MachineLabel(result) +
-               ",volume=" + PromValue(Letter(n)) + ",volume_name=" + PromValue(Label(entry)) +
-               ",filesystem=" + PromValue(FileSystem(entry)) +
-               ",type=" + PromValue(DriveTypeLabel(entry.driveType)) + "} 1\n";
-    });
-    // A drive without a medium has no size: it gets no size samples.
-    Family(out, "korvex_logical_disk_size_bytes", "Total size of the drive in bytes.");
-    DriveSamples(results, [&](const MachineResult& result, std::size_t n, const DriveEntry& entry) {
-        if (entry.totalBytes != 0) {
-            out += "korvex_logical_disk_size_bytes{" + MachineLabel(result) +
-                   ",volume=" + PromValue(Letter(n)) + "} " + std::to_string(entry.totalBytes) +
-                   "\n";
-        }
-    });
-    Family(out, "korvex_logical_disk_free_bytes", "Free space of the drive in bytes.");
-    DriveSamples(results, [&](const MachineResult& result, std::size_t n, const DriveEntry& entry) {
-        // Tests the total and not the free bytes: a full drive must still report 0 free, while a
-        // drive without a medium reports nothing.
-        if (entry.totalBytes != 0) {
-            out += "korvex_logical_disk_free_bytes{" + MachineLabel(result) +
-                   ",volume=" + PromValue(Letter(n)) + "} " + std::to_string(entry.totalFreeBytes) +
-                   "\n";
-        }
-    });
-    return out;
-}
+        durations += "korvex_request_duration_seconds{" + machine + "} " + seconds + "\n";
+
+        DriveSamples(result, [&](std::size_t n, const DriveEntry& entry) {
+            // Left without its closing brace, since the info sample has more labels to add.
+            const std::string labels = "{" + machine + ",volume=" + PromValue(Letter(n));
+            // The value is a constant 1: the facts are in the labels, and a query joins them to
+            // the size families by machine and volume.
+            infos += "korvex_logical_disk_info" + labels +
+                     ",volume_name=" + PromValue(Label(entry)) +
+                     ",filesystem=" + PromValue(FileSystem(entry)) +
+                     ",type=" + PromValue(DriveTypeLabel(entry.driveType)) + "} 1\n";
+            // A drive without a medium has no size: it gets no size and no free sample. The test
+            // is on the total and not on the free bytes, because a full drive must still report
+            // 0 free.
+            if (entry.totalBytes != 0) {
+                sizes += "korvex_logical_disk_size_bytes" + labels + "} " +
+                         std::to_string(entry.totalBytes) + "\n";
+                frees += "korvex_logical_disk_free_bytes" + labels + "} " +
+                         std::to_string(entry.totalFreeBytes) + "\n";
+            }
+        });
+    }
+    return out + durations + infos + sizes + frees;
+}
